With many documents open, the only way to keep one and put the rest away is to close the others one at a time. Each of those closes is separate, so "No to All" given to one save question does not carry over to the next window.

Please add a "Close Others" entry to a document window's system menu in the MDI area. It should ask its save questions before any window goes, so Cancel leaves them all open, and "No to All" should cover the remaining windows. The entry should be greyed out when there is no other document window.

The system menu of a document subwindow gets very little from us today. `AddDocumentWindow` walks the actions that `QMdiSubWindow` supplies and changes the shortcut of any that uses Ctrl+W to Ctrl+F4. All of those actions concern the one window, so tidying up around a document means repeating Close on each of the others.

The repetition costs more than clicks because of how the save question is scoped. `QuerySaveChanges` creates a `TCloseInProgress` and loops only while `TCloseInProgress::NoToAll()` is false. That object ends the answer with the outermost close, and a single window's close is its own outermost close. If two other windows hold unsaved work, "No to All" in the first closes that window, and the second asks again. The scoping is right, since the answer must not outlive its close, but nothing lets the user say that several windows belong to one close.

The mechanism for that exists already. A `TCloseInProgress` begun inside another joins it, which is how the exit makes one answer hold for every window. I therefore create one at the start of the new operation and let each window's `QuerySaveChanges` join it. The comment in `QuerySaveChanges` mentions only the exit as an enclosing close, so it has to mention Close Others too.

The simplest loop would call `CloseWindow` on each window and stop at the first refusal. I reject that because of the sequence No, then Cancel: the first window would be gone with its changes before the user backs out at the second. I prefer two passes. The first calls `QuerySaveChanges` on every other window and returns on the first false, with nothing closed. The second calls `SetCloseConfirmed(true)` and then `CloseWindow`, so `closeEvent` skips its question because `FCloseConfirmed` is set. Going through `CloseWindow` matters, because calling `close()` on the document widget itself would leave an empty subwindow behind.

Take three windows A, B and C, with Close Others chosen on A while B and C have unsaved changes and ask to be saved. With the answers No and Cancel, the two-pass form leaves all three open, and B and C are still unsaved. With the single answer "No to All" at B, C's loop condition is false from the start, so C asks nothing and both close. Under the present code, closing B and C by hand with "No to All" at B still brings up a question for C.

A save question runs an event loop, so a window collected at the start could in principle disappear before its turn. I hold the others as `QPointer<TMDIChild>` and test each before use. The confirmed flag needs care as well: if a window refuses its close after all, leaving the flag set would let a later close discard work silently. I clear it when `CloseWindow` returns false and the window still exists. A Yes answer saves during the first pass, so a later Cancel leaves that document saved and its window open, which is harmless.

The entry goes in after the shortcut loop and has no shortcut of its own, so it cannot bring back the ambiguity that the loop removes. Its enabled state is computed on the menu's `aboutToShow`, because windows come and go after the menu is built. With A alone, the list of others is empty and the entry is grey; with A and B it holds B and the entry is enabled. The windows come from `DocumentWindowsOf` for the same area the subwindow is added to, not from the main area, so an area installed by a test works too.

Tests can find the action in `systemMenu()` and trigger it with scripted prompts. They should pin down that No followed by Cancel closes nothing, that one "No to All" closes every other window after a single question, and that the window whose menu was used stays open. They should also check that `TMDIChild::NoToAll()` is false afterwards, and that the action is disabled after `aboutToShow` when there is only one window.

@@ -8,7 +8,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+#include <vector>
 
 #include "app/document_windows.h"
 #include "core/close_question.h"
@@ -25,6 +27,40 @@
 
 bool IsMidiPath(const std::string& path) {
     return hFileInfo::ClassifyFileByExtension(SplitPath(path).Extension) == MidiFileKind;
+}
+
+// The document windows of the area apart from the kept one. Guarded, because a save question
+// runs an event loop, during which a window may go.
+std::vector<QPointer<TMDIChild>> OtherDocumentWindows(QMdiArea* area, const TMDIChild* kept) {
+    std::vector<QPointer<TMDIChild>> others;
+    for (TMDIChild* child : DocumentWindowsOf(area))
+        if (child != kept) others.emplace_back(child);
+    return others;
+}
+
+// One close for all the others: every question comes before the first window goes, so Cancel
+// leaves them all open, and No to All holds for the rest of them.
+void CloseOtherDocumentWindows(QMdiArea* area, const TMDIChild* kept) {
+    const TCloseInProgress close;
+    const std::vector<QPointer<TMDIChild>> others = OtherDocumentWindows(area, kept);
+    for (const QPointer<TMDIChild>& other : others)
+        if (other && !other->QuerySaveChanges()) return;
+    for (const QPointer<TMDIChild>& other : others) {
+        if (!other) continue;
+        other->SetCloseConfirmed(true);
+        // A window that stays after all is asked about again at its next close.
+        if (!other->CloseWindow() && other) other->SetCloseConfirmed(false);
+    }
+}
+
+// Adds Close Others to a subwindow's system menu; grey while its window is the only one.
+void AddCloseOthers(QMenu* menu, QMdiArea* area, const TMDIChild* window) {
+    QAction* action = menu->addAction(QStringLiteral("Close &Others"));
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, area, window] {
+        action->setEnabled(!OtherDocumentWindows(area, window).empty());
+    });
+    QObject::connect(action, &QAction::triggered, action,
+                     [area, window] { CloseOtherDocumentWindows(area, window); });
 }
 
 } // namespace
@@ -148,7 +184,8 @@
 
 bool TMDIChild::QuerySaveChanges() {
     if (!CanSave() || !FDocument || FDocument->Saved || !AskToSave()) return true;
-    // Asked on its own, the question is a close of its own; the exit's questions join the exit.
+    // Asked on its own, the question is a close of its own; the questions of the exit and of
+    // Close Others join the close that asks them.
     const TCloseInProgress close;
     while (!TCloseInProgress::NoToAll()) {
         const std::string caption = QFile::encodeName(windowTitle()).toStdString();
@@ -171,6 +208,7 @@
 }
 
 void TMDIChild::closeEvent(QCloseEvent* event) {
+    // Confirmed: the exit or Close Others has asked already.
     if (!FCloseConfirmed && !QuerySaveChanges()) {
         event->ignore();
         return;
@@ -213,10 +251,12 @@
     auto* sub = new QMdiSubWindow;
     // Ctrl+F4 closes a document window, as multiple-document programs do; Ctrl+W is the main
     // window's Arrange, which the system menu's Close would otherwise make ambiguous.
-    if (QMenu* menu = sub->systemMenu())
+    if (QMenu* menu = sub->systemMenu()) {
         for (QAction* action : menu->actions())
             if (action->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
                 action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
+        AddCloseOthers(menu, area, window);
+    }
     sub->setWidget(window);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
